The keyed-update test for the song list model counts the signals of each update but never looks at which rows they name. A model that announces a changed title on the wrong row, or a move from the wrong place, still gives the right counts and the right final list, yet a view following those signals would repaint or shift the wrong delegates. Each case should also state the rows its inserts, removes, moves and data changes name, in the order they arrive, and fail with a readable message when they differ. The existing count, reset and final-list checks stay.

The test table describes each update by its two lists, the ids whose title changes, and a Signals value of five counters. The lambdas connected to rowsInserted, rowsRemoved, rowsMoved and dataChanged take no parameters, so they only increment a counter and discard the row numbers that the model passes along. The two checks that follow compare model.items() with the wanted list and the counters with c.expected. Nothing in the loop compares the row numbers themselves.

That matters because a view never compares whole lists. It follows the signals, so the rows they name decide which delegates it keeps, shifts or repaints. A model can hold the right items and still mislead every view attached to it. QAbstractItemModelTester in Fatal mode catches many structural breaks, but I doubt that it can know that a dataChanged names the wrong existing row, because such a signal is perfectly valid in itself.

The case "one row changed" shows the gap. It goes from a b c to a b c with b changed, and it expects {0, 0, 0, 1, 0}. Suppose the model stores the new b correctly but emits dataChanged for row 0. Under the present lines seen.changed is 1 and the items match, so both checks pass. Under the new lines the recorded text is "change 0" while the case states "change 1", and the comparison fails with both texts printed.

I record each signal as a short text and compare the joined texts with one more column in the table. The order has to be part of the comparison, because every row number refers to the list as it stands when that signal arrives. In "mixed", "remove 4" followed by "remove 1" describes the loss of e and then b from a b c d e. If the two arrived the other way round, the same numbers would mean something else, since e would already be at row 3.

Working "mixed" through by hand gives the longest expectation. After the two removes the list is a c d. The insert of f at row 0 gives f a c d, and moving d from row 3 to row 1 gives f d a c. The new title of a is then announced at row 2, and x goes in at row 3, ahead of c. That yields two inserts, two removes, one move and one change, which agrees with the counts the case already states. "reversed" is the other instructive one: each of its three moves takes the last row, to rows 0, 1 and 2 in turn, because each move pushes the remaining songs down.

One alternative is to keep QPersistentModelIndex objects for the songs in the first list and check where they end up. That would verify removes and moves nicely, but it says nothing about dataChanged, and dataChanged is where a wrong row is hardest to notice. Another is to replace the counters with the recorded texts altogether, since the counts of the four row signals follow from them. I keep the counters, because they cover resets too and give a quick summary when a case fails, and because no existing check should disappear.

The text format stays small. A single row prints as its number and a run prints as first-last, so the first fill reads "insert 0-2" and the new song on top reads "insert 0". A move adds the destination row that rowsMoved reports. In Qt that destination refers to the list before the move, which could confuse a reader for downward moves. All the moves in this table go upwards, so there the destination equals the row where the song lands, and "move 2 to 0" means what it appears to say.

"nothing changed" gets an empty text, which fits its five zero counts. Resets need no text, since the reset counter is already compared and every case expects 0. The recorder is declared inside the loop beside seen, so every case starts with an empty list. The connections still come after the first setItems, so the signals of the initial fill are left out of the texts just as they are left out of the counts.

The expectations do tie the test to the order in which KeyedListModel works: it removes from the end first and then walks the new list from the top. I accept that, because the counts already depend on the same strategy; a model that moved a different set of songs in "reversed" could change the count as well. If someone later picks another sequence on purpose, the two texts in the failure show exactly what became different, and the table is the one place to update.

The comments need to follow. The one at the top of the file explains Signals only as counts, so it should mention the recorded rows as well, and the one above the test should explain how to read the texts and why a row number belongs to its moment. The comment on the connections should say that the signals are recorded as well as counted. The model itself needs no change, because the stated rows follow from how it applies a new list today.

@@ -2,7 +2,8 @@
  * Tests the song list model's keyed updates and its row roles, and the song details provider's
  * shared watches. songsNamed builds songs from ids separated by spaces. It appends a star to the
  * titles of ids named in `changed`, so a row keeps its key but its data differs. Signals counts
- * each model signal and compares all five at once, so a mismatch prints every count.
+ * each model signal and compares all five at once, so a mismatch prints every count. Each case also
+ * spells out the rows its signals name, in order, because a view follows those rows and not the list.
  */
 #include "features/songs/song_list_model.h"
 
@@ -43,12 +44,20 @@
     }
 };
 
+// "2" for a single row, "1-3" for a run of rows.
+QString rowsText(int first, int last) {
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 }  // namespace
 
 // Example with "mixed": a b c d e becomes f d a x c. b and e are not next to each other, so they
 // leave in two removes. f and x are not adjacent, so they arrive in two inserts. a's new title
 // gives one dataChanged. "reversed" needs three moves, and "new song on top" is one insert with no
 // moves.
+// `steps` lists the signals in the order they arrive. Each row number counts in the list as it is at
+// that moment: in "mixed" e leaves row 4 before b leaves row 1, and a has reached row 2 when its
+// title changes.
 TEST(SongListModel, FollowsEachListByKeyWithoutAReset) {
     const struct {
         const char* name;
@@ -56,17 +65,19 @@
         QString after;
         QString changed;  // ids whose title changes
         Signals expected;
+        QString steps;  // the rows each signal names, in order
     } cases[] = {
-        {"first list in one insert", "", "a b c", "", {1, 0, 0, 0, 0}},
-        {"new songs side by side in one insert", "a d", "a b c d", "", {1, 0, 0, 0, 0}},
-        {"new song on top", "a b c", "n a b c", "", {1, 0, 0, 0, 0}},
-        {"one row changed", "a b c", "a b c", "b", {0, 0, 0, 1, 0}},
-        {"nothing changed", "a b c", "a b c", "", {0, 0, 0, 0, 0}},
-        {"deleted in the middle", "a b c d", "a d", "", {0, 1, 0, 0, 0}},
-        {"saved with a newer time moves up", "a b c d", "c a b d", "c", {0, 0, 1, 1, 0}},
-        {"reversed", "a b c d", "d c b a", "", {0, 0, 3, 0, 0}},
-        {"all gone", "a b c", "", "", {0, 1, 0, 0, 0}},
-        {"mixed", "a b c d e", "f d a x c", "a", {2, 2, 1, 1, 0}},
+        {"first list in one insert", "", "a b c", "", {1, 0, 0, 0, 0}, "insert 0-2"},
+        {"new songs side by side in one insert", "a d", "a b c d", "", {1, 0, 0, 0, 0}, "insert 1-2"},
+        {"new song on top", "a b c", "n a b c", "", {1, 0, 0, 0, 0}, "insert 0"},
+        {"one row changed", "a b c", "a b c", "b", {0, 0, 0, 1, 0}, "change 1"},
+        {"nothing changed", "a b c", "a b c", "", {0, 0, 0, 0, 0}, ""},
+        {"deleted in the middle", "a b c d", "a d", "", {0, 1, 0, 0, 0}, "remove 1-2"},
+        {"saved with a newer time moves up", "a b c d", "c a b d", "c", {0, 0, 1, 1, 0}, "move 2 to 0, change 0"},
+        {"reversed", "a b c d", "d c b a", "", {0, 0, 3, 0, 0}, "move 3 to 0, move 3 to 1, move 3 to 2"},
+        {"all gone", "a b c", "", "", {0, 1, 0, 0, 0}, "remove 0-2"},
+        {"mixed", "a b c d e", "f d a x c", "a", {2, 2, 1, 1, 0},
+         "remove 4, remove 1, insert 0, move 3 to 1, change 2, insert 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,18 +87,33 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setItems(songsNamed(c.before));
         Signals seen;
+        QStringList steps;
         // These connections come after the first setItems, so only the second update's signals are
-        // counted.
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++seen.inserted; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++seen.removed; });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++seen.moved; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++seen.changed; });
+        // counted and recorded.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+            ++seen.inserted;
+            steps << QStringLiteral("insert %1").arg(rowsText(first, last));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
+            ++seen.removed;
+            steps << QStringLiteral("remove %1").arg(rowsText(first, last));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [&](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             ++seen.moved;
+                             steps << QStringLiteral("move %1 to %2").arg(rowsText(first, last)).arg(to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& top, const QModelIndex& bottom) {
+            ++seen.changed;
+            steps << QStringLiteral("change %1").arg(rowsText(top.row(), bottom.row()));
+        });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++seen.resets; });
         const auto after = songsNamed(c.after, c.changed);
         model.setItems(after);
         // Apart from the signals, the model must end up holding exactly the new list.
         EXPECT_EQ(model.items(), after);
         EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(steps.join(QStringLiteral(", ")), c.steps);
     }
 }
 
